The secret arena tests judge a block by the mapping that holds its first byte, so a tail that is dumpable, unlocked or still mapped after release can go unnoticed. The dump, lock and unmapping checks should hold for the whole block. The arena's promises about shared memory need tests too: releasing small neighbours leaves a block locked and undumpable, small blocks do not split their chunks into many mappings, the small/large size limit decides what is unmapped on release, and blocks around size boundaries never overlap. A partial failure here would expose secrets.

The weak point is mapping_facts. It takes one address, looks for the smaps entry where begin <= target && target < end, and returns as soon as it has read that entry's VmFlags line. Whatever the caller learns is therefore true of one mapping, the one that holds the byte it asked about. The tests then treat that answer as if it described the whole block.

For a 24-byte block that hardly matters, because the block almost certainly lies inside one page of one mapping. For larger blocks it does matter. The kernel keeps the dump flag, the lock and the huge-page advice per mapping, and a call that covers only part of a range splits the mapping. A wrong length in the arena would give a block whose first part is protected and whose tail is not, and the present checks would look only at the first part.

The file-sized block makes this concrete. Its kSize is 5 * kHugePage + 12345, which is 10498105 bytes. Suppose its last pages sit in a second mapping without "dd". The present mapping_facts(block) reads the first mapping, sets dont_dump to true and returns, so the test passes. With the size passed in, the reader goes on to the second mapping, finds no "dd" there, and dont_dump ends up false.

The lock check has the same gap in another form. EXPECT_GT(facts.locked_kib, 0u) is satisfied by a single locked page, that is by 4 KiB out of those 10498105 bytes. Comparing locked_kib * 1024 with the block's size makes the same situation fail, since 4096 is far below kSize. The smaps value counts whole pages and the block has been written from end to end by memset, so a fully locked block reaches at least its own size.

The unmapping check looks at two addresses, the block's start and its last byte. If 4 MiB in the middle stayed mapped after release, start_mapped and end_mapped would both be false and the test would pass. Counting the mapped bytes of the range gives 4194304 in that case and 0 when the block is really gone. It also needs one read of smaps after the release instead of two, which leaves less room for an unrelated allocation to land in the freed space.

I could leave mapping_facts alone and call it once per page. That would mean about 2500 reads of smaps for the file-sized block, and each caller would have to combine the answers itself. Giving mapping_facts a size, with 1 as the default, keeps the single-address question available and puts the combining in one place.

Combining needs a clear rule for each field. mapped_bytes adds up the overlap of each mapping with the range, so a hole shows as a sum below the size. dont_dump and huge_advised are true only when each mapping touched by the range has the flag. locked_kib is added up over those mappings, and it may exceed the block's size because a mapping can reach beyond the block. The field found goes away, because mapped_bytes equal to the capacity says the same thing and more.

The loop can still stop early. Once mapped_bytes equals size, the whole range is accounted for, and the VmFlags line of the last mapping is the right place to return, since the Locked line comes before it. If part of the range is unmapped, the loop simply runs to the end of the file and returns the partial sum. With size 1 the overlap condition reduces to the present one.

I am careful with the huge-page advice. The arena documents that large blocks are advised to use huge pages, but it does not say whether the advice covers the partly filled last huge page. That check therefore keeps asking about the block's start only, as it does today. For the dump flag and the lock there is no such doubt, because a secret in the tail deserves the same protection as one at the start.

The arena's header explains why locking is done per mapping: a lock does not nest, so unlocking one block would unlock the page that it shares with others. A test for this should put many blocks on a page, release every second one, and then look at those that remain. I use 64 blocks of 24 bytes and check the dump flag, the lock and the content of each survivor. The lock is checked only when the limit allows eight chunks, so chunks that earlier tests have mapped do not use up the allowance.

The same header warns that per-block flags would split mappings beyond the kernel's map count. Allocating four chunks' worth of 4096-byte blocks gives 1024 blocks, and I allow the process at most 64 additional mappings. A few chunks need only a handful, while flags toggled on every second block would produce hundreds. I do not expect an exact count, since the kernel may or may not merge neighbouring chunks. This runs in a forked child, so its chunks and locks do not count against the limit for other tests.

The limit between small and large blocks also deserves a test from both sides. A block of SECRET_ARENA_LARGEST_SMALL_BLOCK bytes belongs to a chunk, so it must stay mapped after release and be handed out again for the same size. A block of kLarge bytes has its own mapping and must be gone. I read the released ranges before allocating anything from the arena, and the expectations follow afterwards.

Size classes usually go wrong by one byte at a class boundary. The exact classes are internal to the arena, so I do not assume them. Instead I take the sizes one below, at and one above each power of two from 16 to the largest small block, which gives 39 sizes. All blocks are held at once and each is filled with its own byte value. If a class is too small for its request, a later fill probably overwrites a neighbour's tail, and the count of matching bytes falls short.

The test without a lock allowance benefits from the ranges as well. Its check that locked_kib is 0 now covers all 4096 bytes of the last small block and all of the large one, and the dump flag must hold across both. Its exit codes keep their meaning, so the message passed to expect_clean_exit stays correct. The arena's interface is used exactly as it is declared today, so nothing outside these tests has to change.

@@ -22,18 +22,20 @@
 namespace kelvora {
 namespace {
 
-// What /proc/self/smaps says about the mapping holding an address.
+// What /proc/self/smaps says about the mappings that hold a range of addresses.
 struct MappingFacts {
-  bool found = false;
-  bool dont_dump = false;     // VmFlags "dd"
-  bool huge_advised = false;  // VmFlags "hg"
-  std::size_t locked_kib = 0;
+  std::size_t mapped_bytes = 0;  // how much of the range is mapped
+  bool dont_dump = false;        // VmFlags "dd" on each of the mappings
+  bool huge_advised = false;     // VmFlags "hg" on each of the mappings
+  std::size_t locked_kib = 0;    // added up over the mappings, which may exceed the range
 };
 
-MappingFacts mapping_facts(const void* address) {
-  const auto target = reinterpret_cast<std::uintptr_t>(address);
+MappingFacts mapping_facts(const void* address, std::size_t size = 1) {
+  const auto range_begin = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintptr_t range_end = range_begin + size;
   std::ifstream smaps("/proc/self/smaps");
   MappingFacts facts;
+  std::size_t mappings = 0;
   bool inside = false;
   std::string line;
   while (std::getline(smaps, line)) {
@@ -44,18 +46,25 @@
       if (inside) {
         std::istringstream flags(line.substr(8));
         std::string flag;
+        bool dont_dump = false, huge_advised = false;
         while (flags >> flag) {
-          facts.dont_dump |= flag == "dd";
-          facts.huge_advised |= flag == "hg";
+          dont_dump |= flag == "dd";
+          huge_advised |= flag == "hg";
         }
-        return facts;
+        const bool first = mappings == 1;
+        facts.dont_dump = dont_dump && (first || facts.dont_dump);
+        facts.huge_advised = huge_advised && (first || facts.huge_advised);
+        if (facts.mapped_bytes == size) return facts;
       }
     } else if (line.find("Locked:") == 0) {
-      if (inside) facts.locked_kib = std::stoul(line.substr(7));
+      if (inside) facts.locked_kib += std::stoul(line.substr(7));
     } else if (fields >> std::hex >> begin >> dash >> end && dash == '-' &&
                line.find(':') > line.find(' ')) {
-      inside = begin <= target && target < end;
-      facts.found |= inside;
+      inside = begin < range_end && range_begin < end;
+      if (inside) {
+        ++mappings;
+        facts.mapped_bytes += std::min(end, range_end) - std::max(begin, range_begin);
+      }
     }
   }
   return facts;
@@ -97,11 +106,11 @@
   for (const std::size_t capacity : {std::size_t{24}, kLarge}) {
     void* block = secret_allocate(capacity);
     std::memset(block, 0x5a, capacity);
-    const MappingFacts facts = mapping_facts(block);
-    EXPECT_TRUE(facts.found) << capacity;
+    const MappingFacts facts = mapping_facts(block, capacity);
+    EXPECT_EQ(facts.mapped_bytes, capacity);
     EXPECT_TRUE(facts.dont_dump) << capacity;
     if (lock_allowed) {
-      EXPECT_GT(facts.locked_kib, 0u) << capacity;
+      EXPECT_GE(facts.locked_kib * 1024, capacity);
     }
     secret_release(block, capacity);
   }
@@ -122,8 +131,8 @@
     }
     void* large = secret_allocate(kLarge);
     std::memset(large, 0x33, kLarge);
-    const MappingFacts small_facts = mapping_facts(blocks.back());
-    const MappingFacts large_facts = mapping_facts(large);
+    const MappingFacts small_facts = mapping_facts(blocks.back(), 4096);
+    const MappingFacts large_facts = mapping_facts(large, kLarge);
     if (!small_facts.dont_dump || !large_facts.dont_dump) _exit(11);
     if (small_facts.locked_kib != 0 || large_facts.locked_kib != 0) _exit(12);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -167,6 +176,29 @@
   return can_lock_beyond_the_limit() || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= bytes;
 }
 
+TEST(SecretArenaTest, ReleasingNeighboursLeavesABlockLockedAndOutOfCoreDumps) {
+  // So small that many blocks share a page.
+  constexpr std::size_t kCapacity = 24;
+  // Room for the chunks that other tests have left mapped.
+  const bool lock_allowed = lock_allowed_for(8 * SECRET_ARENA_CHUNK_BYTES);
+  std::vector<unsigned char*> blocks;
+  for (int i = 0; i < 64; ++i) {
+    blocks.push_back(static_cast<unsigned char*>(secret_allocate(kCapacity)));
+    std::memset(blocks.back(), i + 1, kCapacity);
+  }
+  for (std::size_t i = 1; i < blocks.size(); i += 2) secret_release(blocks[i], kCapacity);
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    const MappingFacts facts = mapping_facts(blocks[i], kCapacity);
+    EXPECT_TRUE(facts.dont_dump) << i;
+    if (lock_allowed) {
+      EXPECT_GT(facts.locked_kib, 0u) << i;
+    }
+    EXPECT_EQ(std::vector<unsigned char>(blocks[i], blocks[i] + kCapacity),
+              std::vector<unsigned char>(kCapacity, static_cast<unsigned char>(i + 1)));
+    secret_release(blocks[i], kCapacity);
+  }
+}
+
 TEST(SecretArenaTest, AFileSizedBlockStartsOnAHugePageBoundaryAndAsksForHugePages) {
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
   // Not a whole number of huge pages.
@@ -177,25 +209,61 @@
   std::memset(block, 0x6b, kSize);
   EXPECT_EQ(block[0], 0x6b);
   EXPECT_EQ(block[kSize - 1], 0x6b);
-  const MappingFacts facts = mapping_facts(block);
-  EXPECT_TRUE(facts.found);
+  const MappingFacts facts = mapping_facts(block, kSize);
+  EXPECT_EQ(facts.mapped_bytes, kSize);
   EXPECT_TRUE(facts.dont_dump);
   if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good()) {
-    EXPECT_TRUE(facts.huge_advised);
+    // Asked at the start only: the last huge page is not a whole one.
+    EXPECT_TRUE(mapping_facts(block).huge_advised);
   }
   if (lock_allowed_for(2 * kSize)) {
-    EXPECT_GT(facts.locked_kib, 0u);
+    EXPECT_GE(facts.locked_kib * 1024, kSize);
   }
   set_secret_release_observer(&copy_released);
   secret_release(block, kSize);
   set_secret_release_observer(nullptr);
-  // Given back to the system: nothing of it stays mapped (looked at before anything else is
+  // Given back to the system: no byte of it stays mapped (looked at before anything else is
   // allocated, which could be mapped where it was).
-  const bool start_mapped = mapping_facts(block).found;
-  const bool end_mapped = mapping_facts(block + kSize - 1).found;
-  EXPECT_FALSE(start_mapped);
-  EXPECT_FALSE(end_mapped);
+  const std::size_t still_mapped = mapping_facts(block, kSize).mapped_bytes;
+  EXPECT_EQ(still_mapped, 0u);
   EXPECT_EQ(released_copy, std::vector<unsigned char>(kSize, 0));
+}
+
+TEST(SecretArenaTest, OnlyABlockAboveTheSmallLimitIsUnmappedOnRelease) {
+  constexpr std::size_t kSmall = SECRET_ARENA_LARGEST_SMALL_BLOCK;
+  void* small = secret_allocate(kSmall);
+  void* large = secret_allocate(kLarge);
+  EXPECT_EQ(mapping_facts(small, kSmall).mapped_bytes, kSmall);
+  EXPECT_EQ(mapping_facts(large, kLarge).mapped_bytes, kLarge);
+  // Looked at right after each release, before anything could be mapped in its place.
+  secret_release(large, kLarge);
+  const std::size_t large_left = mapping_facts(large, kLarge).mapped_bytes;
+  secret_release(small, kSmall);
+  const std::size_t small_left = mapping_facts(small, kSmall).mapped_bytes;
+  EXPECT_EQ(large_left, 0u);
+  EXPECT_EQ(small_left, kSmall);
+  void* again = secret_allocate(kSmall);
+  EXPECT_EQ(again, small);
+  secret_release(again, kSmall);
+}
+
+TEST(SecretArenaTest, BlocksAroundEachPowerOfTwoHoldTheirCapacityWithoutOverlap) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t power = 16; power <= SECRET_ARENA_LARGEST_SMALL_BLOCK; power *= 2) {
+    sizes.insert(sizes.end(), {power - 1, power, power + 1});
+  }
+  // All held at once, each filled with a byte of its own.
+  std::vector<unsigned char*> blocks;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    blocks.push_back(static_cast<unsigned char*>(secret_allocate(sizes[i])));
+    std::memset(blocks[i], static_cast<int>(i + 1), sizes[i]);
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto intact =
+        std::count(blocks[i], blocks[i] + sizes[i], static_cast<unsigned char>(i + 1));
+    EXPECT_EQ(static_cast<std::size_t>(intact), sizes[i]);
+    secret_release(blocks[i], sizes[i]);
+  }
 }
 
 TEST(SecretArenaTest, ThreadsAllocatingAtOnceNeverShareABlock) {
@@ -224,6 +292,31 @@
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+std::size_t mapping_count() {
+  std::ifstream maps("/proc/self/maps");
+  std::size_t count = 0;
+  for (std::string line; std::getline(maps, line);) ++count;
+  return count;
+}
+
+TEST(SecretArenaTest, SmallBlocksDoNotSplitTheirChunksIntoManyMappings) {
+  // In a child, so that the chunks and their locks do not count against other tests.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    constexpr std::size_t kBlocks = 4 * SECRET_ARENA_CHUNK_BYTES / 4096;
+    // Far more than a few chunks need, far fewer than flags set per block would make.
+    const std::size_t most = mapping_count() + kBlocks / 16;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(secret_allocate(4096));
+    if (mapping_count() > most) _exit(10);
+    for (std::size_t i = 0; i < kBlocks; i += 2) secret_release(blocks[i], 4096);
+    if (mapping_count() > most) _exit(11);
+    _exit(0);
+  }
+  expect_clean_exit(child, "10 split by allocating, 11 split by releasing");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Arena memory is not the sanitizer's heap: released blocks are poisoned by hand.
 TEST(SecretArenaDeathTest, TheSanitizerReportsAReadOfAReleasedBlock) {
